The parser fuzz target gives the engine a trace stream but never turns the trace on, so no fuzzed input reaches the trace code, and nothing shows that tracing leaves a parse unchanged. Parse every input both without and with the trace, and require the same tokens, actions, result, parse flag and line count from both. A parser that keeps asking for tokens should also be reported at the first read past the allowed number, not only once the parse returns. Add seeds for nesting deeper than the initial stacks and for closely spaced syntax errors.

The target sets yymdebugout to nowhere, which suggests that the trace is meant to be part of what gets fuzzed. However, yyparse then runs without yymdebug being set, and a grammar's record starts with its trace off. The stream is therefore prepared for the trace, and no trace is ever written to it. The trace code looks up token names and rule names and probably prints states during error recovery, and arbitrary input is a good way to exercise that kind of code. At the moment no input gets there.

Turning the trace on for the single existing parse would be the smallest change, but it would lose something. The untraced parse is what a grammar's reader normally runs, and it should remain the main subject. A single traced parse would also catch only crashes in the trace. It would not notice a trace that disturbs the parse, for instance by reading a lookahead token early. Two parses of the same input cover both cases, and the first one acts as the reference for the second.

The comparison needs more than the return value. Two parses can both return 0 and still have run different actions. So I record every token that counted_token delivers and every action number that reaches sum_grammar_action, in one sequence. Keeping them in one list rather than two matters because the ring protocol depends on the order: the first action has to run before any token is read, and a line's action has to run before the next line's tokens arrive. A token read one step too early changes the combined sequence even when the separate token and action lists are equal.

Besides the steps, I compare the result of yyparse, lex_parse_ok and lex_line_cnt. The first two together are how a reader decides that a parse failed, and the line count is what error messages quote. I leave the semantic values out. The actions compute them, but I am not certain that the value slot is cleared between parses, so a difference there could come from the previous parse and not from the trace. The same doubt applies to yymerrorcount, and I do not compare it either.

The token count has a weakness of its own. Today token_reads is compared with 2 * size + 2 only after yyparse has returned. The seed comment says that a file ending inside a comment used to hang the parser, and in a hang that line is never reached. The fuzzer would then have to fall back on its own timeout. With recorded steps it would be worse, because the vector would grow for as long as the parser kept asking. I move the check into counted_token, directly after the increment, so the first read over the limit aborts with the condition in the report. The limit is unchanged, so an input that passes now still passes.

The open_comment seed shows the difference. It is 16 bytes long, so the limit is 34. Under the present lines the parse probably makes five reads: 258, the semicolon, 258, the error token 256 and then 0. The check sees only that 5 is not above 34. Under the new lines the quiet record begins with action 0, token 258, token 59 and action 1, and it continues through the remaining reads and whatever the recovery runs. The traced record must match it entry by entry. If the parser went back to asking forever, the present check would never run, while the new one stops at read 35.

The empty input is the other end. Its limit is 2, and the parser needs one read to learn that the input has ended. Both records are then very short, and comparing them is still meaningful because action 0 has to appear in each.

Both parses have to start from the same state. I keep the whole bridge set-up and the clean-up in the function that performs one parse, so the second parse goes through the same steps as the first. The fuzzer already relies on that when it runs one input after another. The stacks may keep a larger size after the first parse, but that should not affect the recorded steps. The record pointer is cleared before the function returns, so it never points at a finished local variable.

The trace needs a real stream. A NULL yymerr is handled by sending the error text to the log, but I see no such fallback for the trace stream. The target therefore checks that nowhere was opened before the first parse, and a failed open is reported there instead of crashing somewhere inside the trace.

The seeds should bring both parses to the interesting places without waiting for mutation. One seed opens YYM_STATIC_STACK_SIZE parentheses, ten on each text line because the tokenizer holds at most 64 tokens per line. Together with the state pushed at the start, that goes beyond the initial stacks, so the traced parse also runs on stacks that have grown. The other seed puts several syntax errors close together, with a plain line at the end, which exercises the discarding of tokens and the return to normal parsing.

The price is that each input now costs two parses, one of which formats trace text into /dev/null, so throughput drops by more than half. For inputs this small I find that acceptable. What the replay of the seeds pins down is that both parses agree on steps, result, flag and line count, and that each stays within the token limit. The existing checks, that the result is 0 or 1 and that the stack is empty after a failure, now apply to each parse.

@@ -3,7 +3,11 @@
 // parse. The actions follow the history-ring protocol and stop the parse when
 // a line holds a number above 999999, as a grammar does with input it finds
 // wrong. Every parse ends after no more tokens than the input can hold.
+// Each input is parsed twice, without and with the engine's trace: the trace
+// must stand any input and must not change what the parse does.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "../shared/yym/sum_grammar_tables.h"
 #include "../shared/yym/sum_grammar_values.h"
@@ -17,12 +21,27 @@
 const lex_token_trans keywords[] = {{260, "let"}, {261, "done"}, {0, ""}};
 
 FILE* nowhere = nullptr;  // the engine's error and trace texts
-size_t token_reads = 0;
+
+// What one parse did, to be compared with another parse of the same input.
+struct parse_record {
+    // In order: 't' with each token read, 'a' with each action run.
+    std::vector<std::pair<char, int32_t>> steps;
+    size_t token_reads = 0;
+    size_t token_limit = 0;
+    int32_t result = 0;
+    int32_t parse_ok = 0;  // lex_parse_ok and lex_line_cnt at the end
+    int32_t line_cnt = 0;
+};
+parse_record* running = nullptr;  // the parse under way
 
 int32_t counted_token(yym_parser* yy)
 {
-    ++token_reads;
-    return yymgtok(yy);
+    ++running->token_reads;
+    // Checked at every read, so that a parser that never ends is found here.
+    FUZZ_CHECK(running->token_reads <= running->token_limit);
+    int32_t token = yymgtok(yy);
+    running->steps.emplace_back('t', token);
+    return token;
 }
 
 // A line is accounted for: its numbers are checked, the mark moves on.
@@ -42,6 +61,7 @@
 
 void sum_grammar_action(yym_parser* yy, int32_t action)
 {
+    running->steps.emplace_back('a', action);
     if (action == 0) {  // the first action: before any token is read
         lex_history_pos = 0;
         lex_parse_ok = 1;
@@ -52,10 +72,14 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One parse of the input from set-up to clean-up, with the trace off or on.
+static parse_record parse_input(const uint8_t* data, size_t size, int32_t trace)
 {
-    if (!nowhere)
-        nowhere = std::fopen("/dev/null", "w");
+    parse_record record;
+    // Each token read takes a byte of the input, a define's "-" adds one; an
+    // error ends the input, and the parser asks once more after the end.
+    record.token_limit = 2 * size + 2;
+    running = &record;
     lex_token_trans_tab = keywords;
     lex_ident_token = 257;
     lex_number_token = 258;
@@ -77,18 +101,32 @@
     yy->yymerr = nowhere;
     yy->yymdebugout = nowhere;
     yy->yymgettoken = counted_token;
-    token_reads = 0;
-    int32_t result = yyparse(yy);
-    // Each token read takes a byte of the input, a define's "-" adds one; an
-    // error ends the input, and the parser asks once more after the end.
-    FUZZ_CHECK(token_reads <= 2 * size + 2);
-    FUZZ_CHECK(result == 0 || result == 1);
-    FUZZ_CHECK(yy->yymtop == -1 || result == 0);
+    yy->yymdebug = trace;
+    record.result = yyparse(yy);
+    record.parse_ok = lex_parse_ok;
+    record.line_cnt = lex_line_cnt;
+    FUZZ_CHECK(record.result == 0 || record.result == 1);
+    FUZZ_CHECK(yy->yymtop == -1 || record.result == 0);
 
     file_close(lex_token_file);
     lex_token_file = nullptr;
     if (lex_define_list)
         free_lex_define_list();
+    running = nullptr;
+    return record;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!nowhere)
+        nowhere = std::fopen("/dev/null", "w");
+    FUZZ_CHECK(nowhere != nullptr);  // the trace is written to it
+    parse_record quiet = parse_input(data, size, 0);
+    parse_record traced = parse_input(data, size, 1);
+    FUZZ_CHECK(traced.steps == quiet.steps);
+    FUZZ_CHECK(traced.result == quiet.result);
+    FUZZ_CHECK(traced.parse_ok == quiet.parse_ok);
+    FUZZ_CHECK(traced.line_cnt == quiet.line_cnt);
     return 0;
 }
 
@@ -100,4 +138,12 @@
     fuzz_seed("stopped_by_an_action", "1;\n1000000 + 2;\n3;\n");
     // A file that ends inside a comment used to hang the parser.
     fuzz_seed("open_comment", "1;\n2 /* open\n3;\n");
+    // Nested deeper than the initial stacks, ten to a text line.
+    std::string opened, closed;
+    for (int depth = 0; depth < YYM_STATIC_STACK_SIZE; depth += 10) {
+        opened += "((((((((((\n";
+        closed += "))))))))))\n";
+    }
+    fuzz_seed("deep_nesting", opened + "1\n" + closed + ";\n");
+    fuzz_seed("close_errors", "1 + + 2;\n) 3 4;\n(5;\n6;\n");
 }
